In the image memory sweep, whether a run counts as failed is worked out by comparing the text of its table cell with "ok" and "mem", and a second flag records the runs that the loader could not map. Rewording a cell could therefore change the exit status, and nothing stops the two flags from contradicting each other. Each run should have one recorded result that is settled together with its cell text, and the decision should be readable in one place. The table, the totals, the diagnostics on stderr and the exit status must stay as they are.

A `Job` stores what came of its run in three members: the string `cell`, the bool `failed` and the bool `notLoaded`. They describe one fact, yet `run` sets them at different moments. `notLoaded` is computed before the if chain, `cell` is set inside it, and `failed` is derived after it from `cell` and `notLoaded`. A reader who wants to know what makes a run fail has to read all three steps together.

The weakest step is the last one. `job.failed` is true when `job.cell` is neither "ok" nor "mem" and `notLoaded` is false. The text that exists to fill a column also decides the exit status of the whole program. If somebody renamed "mem" to "short" in the chain and missed the comparison, every correct memory refusal would count as a failure. The compiler would have nothing to say about it.

Two bools also allow four combinations where only three make sense, because a job cannot be both failed and not loaded. The fork failure branch shows the other side of this: it has to set `cell` and `failed` by hand, as a pair, because it returns before the derivation. Any further early return would have to remember both assignments.

The initialiser in `main` shows the same awkwardness. It passes `{}, false, 0` after `megabytes`, which looks like a cell, a flag and the seconds. In member order, however, the final 0 initialises `notLoaded`, and `seconds` falls back to its default. The result is harmless because both values are zero, but the list no longer says what it appears to say. Dropping these trailing values and relying on member defaults removes the trap.

I want one scoped enum, `Outcome`, with the values `expected`, `notLoaded` and `failed`, which are exactly the three ways a run enters the totals. I put it beside the cell text in a small struct, `Verdict`, and `Job` holds one of those. Text and meaning are then written in the same expression, so neither is derived from the other. Separate enum values for TIME, a signal and an unexpected status would be possible, but the totals treat those alike and the cell already tells them apart.

The decision itself moves into a function, `verdictOf`, that returns as soon as it knows the answer. I considered leaving the chain inside `run` and only changing the assignments. That would fix the string comparison, but `run` would still mix process handling with judging. A function that must return a `Verdict` also makes each branch supply both the text and the outcome. `run` keeps reading the three files and computing `colours`, since that test depends on which program ran, and it hands over the results.

The order of the tests needs care. Today "load" is tested first, but `notLoaded` already requires that the run did not time out and that `WIFEXITED(status)` holds. Testing `timedOut` first, then `WIFSIGNALED(status)`, and only then exit code 127 with the loader's message therefore selects the same runs. `waitpid` is called here without options that report stopped children, so a reaped child has either exited or been killed by a signal. After the first two tests, `WEXITSTATUS(status)` is safe to read once into `code`.

Take a run that exits with status 1, prints no colours and writes "not enough memory" to stderr. At present `shortOfMemory` is true, `cell` becomes "mem", and the comparison afterwards leaves `failed` false. With the new function the same run passes the timeout, signal, 127 and 0 tests and returns "mem" with `Outcome::expected`. Neither count in the totals rises in either version.

Now take a run that is killed by signal 6. At present `cell` becomes "sig6", and `failed` turns true only because "sig6" is neither of the two accepted strings. In the new form the signal test returns "sig6" with `Outcome::failed` directly. A run that exits 127 without the loader's message still falls to the end, gives "?127" and counts as failed, and its output is still printed to stderr. With the loader's message it gives "load" and `Outcome::notLoaded`.

The diagnostic for an unexpected status has to stay tied to that last case alone. Timeouts and signals do not print it today, and they return before reaching it in the new function. This is why `verdictOf` receives the job and `stdoutText` as well as `stderrText`: the message names the program, the fixture and the limit, and then repeats both outputs. Its format string and its arguments remain the same.

In the printing loop, the two counters compare the outcome with `Outcome::failed` and `Outcome::notLoaded`, and the cell is printed with the same width as before. The default outcome is `failed`, so a job that somehow never received a verdict would count against the sweep instead of passing silently. With the present code such a job would have `failed` false. Each worker takes indices until `all` is exhausted, so I expect no job to be left in that state.

This is a benchmark program, so the useful check is a comparison of its results rather than a new unit test. A sweep over a narrow range of limits should keep the same table format and the same summary line, apart from timing and the usual variation near a memory boundary. Pointing `VIVRA_AFTER` at a small script that exits 1 with the memory message, exits 127 with and without the loader's message, or kills itself should pin down "mem", "load", "?127" and a signal cell. The exit status should be 1 exactly when at least one verdict is `failed`.

@@ -99,16 +99,22 @@
     bool huecatch;
 };
 
+// How a run counts: expected is ok or mem, notLoaded is load; any failed run makes the exit status 1.
+enum class Outcome { expected, notLoaded, failed };
+
+// What came of a run: the text of its cell and how it counts, always settled together.
+struct Verdict {
+    std::string cell;
+    Outcome outcome = Outcome::failed;
+};
+
 // One cell of the table, filled in place by run; each job is touched by one worker only, since
 // indices come from an atomic counter.
 struct Job {
     const Program* program;
     const Fixture* fixture;
     int megabytes;
-    std::string cell; // what came of it
-    // Set for anything but ok, mem or load; any such job makes the exit status 1.
-    bool failed = false;
-    bool notLoaded = false;
+    Verdict verdict{};
     double seconds = 0;
 };
 
@@ -124,6 +130,31 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Judges a reaped run by its wait status and by what it wrote.
+Verdict verdictOf(const Job& job, int status, bool timedOut, bool colours, const std::string& stdoutText,
+                  const std::string& stderrText)
+{
+    // The order matters: a run that was killed or died of a signal has no exit code to read.
+    if (timedOut)
+        return {"TIME", Outcome::failed};
+    if (WIFSIGNALED(status))
+        return {"sig" + std::to_string(WTERMSIG(status)), Outcome::failed};
+    const int code = WEXITSTATUS(status);
+    // Counted apart, not as a failure: a loader that could not map the libraries exits 127 and
+    // says so on stderr.
+    if (code == 127 && stderrText.find("error while loading shared libraries") != std::string::npos)
+        return {"load", Outcome::notLoaded};
+    if (code == 0 && colours)
+        return {"ok", Outcome::expected};
+    if (code == 1 && !colours && stderrText.find("not enough memory") != std::string::npos)
+        return {"mem", Outcome::expected};
+    // Anything unexpected is shown as "?" and its status, with its full output on stderr for a
+    // look afterwards.
+    std::fprintf(stderr, "%s %s within %d MB: status %d\n%s%s\n", job.program->name, job.fixture->name, job.megabytes,
+                 code, stdoutText.c_str(), stderrText.c_str());
+    return {"?" + std::to_string(code), Outcome::failed};
 }
 
 // One run in a child limited to job.megabytes of address space, its output in files of its own.
@@ -175,8 +206,7 @@
         _exit(127);
     }
     if (child < 0) {
-        job.cell = "fork!";
-        job.failed = true;
+        job.verdict = {"fork!", Outcome::failed};
         return;
     }
     int status = 0;
@@ -197,35 +227,11 @@
     const std::string stdoutText = readFile(out);
     const std::string stderrText = readFile(err);
     const std::string links = readFile(base + ".links");
-    const bool shortOfMemory = stderrText.find("not enough memory") != std::string::npos;
     // vivra passes only with exactly 8 bytes of output starting with '#'; any extra output fails
     // this test.
     const bool colours = job.program->huecatch ? links.find("&colors=") != std::string::npos
                                                : stdoutText.size() == 8 && stdoutText[0] == '#';
-    // Counted apart, not as a failure: a loader that could not map the libraries exits 127 and
-    // says so on stderr.
-    job.notLoaded = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 127
-        && stderrText.find("error while loading shared libraries") != std::string::npos;
-    // The order matters: load and TIME come before the status is read, and a signal comes before
-    // the exit codes.
-    if (job.notLoaded) {
-        job.cell = "load";
-    } else if (timedOut) {
-        job.cell = "TIME";
-    } else if (WIFSIGNALED(status)) {
-        job.cell = "sig" + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == 0 && colours) {
-        job.cell = "ok";
-    } else if (WEXITSTATUS(status) == 1 && shortOfMemory && !colours) {
-        job.cell = "mem";
-    } else {
-        // Anything unexpected is shown as "?" and its status, with its full output on stderr for a
-        // look afterwards.
-        job.cell = "?" + std::to_string(WEXITSTATUS(status));
-        std::fprintf(stderr, "%s %s within %d MB: status %d\n%s%s\n", job.program->name, job.fixture->name, job.megabytes,
-                     WEXITSTATUS(status), stdoutText.c_str(), stderrText.c_str());
-    }
-    job.failed = job.cell != "ok" && job.cell != "mem" && !job.notLoaded;
+    job.verdict = verdictOf(job, status, timedOut, colours, stdoutText, stderrText);
     // With the defaults there are hundreds of runs; their files go as soon as each is read.
     for (const char* suffix : {".out", ".err", ".links"})
         std::remove((base + suffix).c_str());
@@ -285,7 +291,7 @@
     for (int megabytes = from; megabytes <= to; megabytes += step) {
         for (const Program& program : programs) {
             for (const Fixture& fixture : kFixtures)
-                all.push_back({&program, &fixture, megabytes, {}, false, 0});
+                all.push_back({&program, &fixture, megabytes});
         }
     }
     std::fprintf(stderr, "image_memory_sweep: %zu runs, %d at a time\n", all.size(), jobs);
@@ -318,9 +324,10 @@
     for (std::size_t i = 0; i < all.size();) {
         std::printf("%-6d", all[i].megabytes);
         for (std::size_t k = 0; k < std::size(programs) * std::size(kFixtures); ++k, ++i) {
-            std::printf(" %-9s", all[i].cell.c_str());
-            failures += all[i].failed ? 1 : 0;
-            notLoaded += all[i].notLoaded ? 1 : 0;
+            const Verdict& verdict = all[i].verdict;
+            std::printf(" %-9s", verdict.cell.c_str());
+            failures += verdict.outcome == Outcome::failed ? 1 : 0;
+            notLoaded += verdict.outcome == Outcome::notLoaded ? 1 : 0;
             slowest = std::max(slowest, all[i].seconds);
         }
         std::printf("\n");
